After an undo, redo or restart, some of the game state around the table no longer matches it. Redoing the first move leaves the game counted as having no moves, so its opening phase applies again. Undoing back to a single move still counts as more than one. An undo or redo also keeps whatever the pointer was holding. Restarting a pairing game with nothing to undo leaves the selected cards selected. After a step or restart, the move count should match the remaining history, nothing should be held, and a restart should clear the selection.

The clearest fault is in how step treats movesMade. Its only statement about that counter sets it to 0 when h.undo is empty, which is right for an undo that reaches the deal. Nothing there handles the opposite direction, so a redo that starts from the deal leaves the counter at 0 although a move is on the table again. GameState::inOpeningPhase tests movesMade == 0, so a game with an opening phase then applies its opening rules to a position that is already past them.

Take a game whose OpeningPhase parameter is 1, in which the player makes one move, undoes it and redoes it. The undo empties h.undo and movesMade becomes 0. After the redo h.undo holds one snapshot, the condition is false, and movesMade stays 0, so inOpeningPhase returns true. With the counter taken from the size of the undo stack, the same redo gives 1 and inOpeningPhase returns false. The undo still gives 0, as it does today.

Undo has a milder form of the same fault. The counter holds 0, 1, or 2 for more than one. If movesMade is 2 and an undo leaves one snapshot in h.undo, the present condition does not apply and the counter stays at 2, although only one move remains. Taking the smaller of the stack size and 2 gives 1 here, and it still gives 2 for any longer history. I prefer this to incrementing on redo and decrementing on undo, because a counter that stops at 2 cannot be decremented correctly: after five moves, one undo would wrongly bring it to 1.

The second piece of state is g.drag. rewindToDeal assigns a fresh DragState, but the end of step does not touch g.drag. If an undo or redo arrives while a card is held, draggedCard still names that card, which may now lie in another pile or under other cards. The same reasoning that makes the restart release the card applies to a single step, so both should use one helper that settles the move count and the drag together. A refused step must not release anything, and it will not, because the helper runs just before step returns true.

The third case is in rewindToDeal itself. It restores a table only when the undo stack has a snapshot. In pairing games foundation 1 holds the selection, and the history stores that pile empty, so a restored table loses the selection. When the undo stack is empty nothing is restored, and cards selected before the first move stay in that pile even though g.drag is reset. Selecting a card probably creates no history step, so this is easy to reach: deal, select a card, restart.

For that branch I could build a snapshot with History::snapshotOf and pass it to restoreTable. That writes the whole table back to clear one pile, and it depends on how snapshotOf behaves when tablesKept is off, which I would have to check. Clearing the pile directly is simpler. It has to depend on foundationOneIsSelection, since in other games foundation 1 holds real cards, and it should call pileReplaced only when the pile held something. It also has to run before g.history.clear(), in case clearing the history resets that flag.

In rewindToDeal the helper has to run after g.history.clear(), because the count comes from the undo stack; there it gives 0, the value assigned directly today. One limit remains: mergeLastSnapshots folds several snapshots into one step, so a folded step counts as one move after an undo or redo, whatever the move executor counted when it was played. For the opening phase this makes no difference, because only 0 matters there. Silent steps settle the same state, which suits demo playback.

Tests should pin down movesMade at 1 after a first move is undone and redone, and at 1 after an undo from two moves. They should also check that g.drag.draggedCard is 0 after a successful step and unchanged after a refused one. For the restart, a game with foundationOneIsSelection set, an empty undo stack and a card on foundation 1 should end with that pile empty and one pileReplaced notice. The same setup with the flag off should keep the card.

@@ -1,4 +1,6 @@
 #include "history_steps.h"
+
+#include <algorithm>
 
 #include "game_end.h"
 
@@ -39,6 +41,29 @@
   from.log.removeLast();
 }
 
+// The highest value of movesMade: it tells only none, one and more apart.
+constexpr int kMoreThanOneMove = 2;
+
+// Brings the state kept beside the table in line with the history after a
+// step or a restart: the moves made are the steps left in the undo stack, and
+// the pointer holds nothing, since a card it held may lie elsewhere now.
+void settleBesideTable(GameState& g) {
+  g.movesMade = std::min(g.history.undo.size(), kMoreThanOneMove);
+  g.drag = DragState{};
+}
+
+// Pairing games keep their selection on foundation 1. Snapshots hold that
+// pile empty, so restoring one drops the selection; where no snapshot is
+// restored, it has to be dropped here.
+void dropSelection(GameState& g, EngineEvents& events) {
+  if (!g.history.foundationOneIsSelection) return;
+  const PileId selectionPile = PileId::foundation(0);
+  Pile& selection = g.table.pile(selectionPile);
+  if (selection.empty()) return;
+  selection.clear();
+  events.pileReplaced(selectionPile);
+}
+
 bool step(GameState& g, EngineEvents& events, bool silent, const StepDirection& dir) {
   History& h = g.history;
   HistoryStack& from = dir.isUndo ? h.undo : h.redo;
@@ -71,7 +96,7 @@
 
   moveLogElement(g, from, to, dir.isUndo);
   if (!silent) updateScore(g);
-  if (h.undo.empty()) g.movesMade = 0;
+  settleBesideTable(g);
   return true;
 }
 
@@ -86,12 +111,14 @@
 bool redoMove(GameState& game, EngineEvents& events, bool silent) { return step(game, events, silent, kRedo); }
 
 void rewindToDeal(GameState& g, EngineEvents& events) {
-  if (!g.history.undo.empty()) restoreTable(g, g.history.undo.snapshots.front(), events);
+  if (!g.history.undo.empty())
+    restoreTable(g, g.history.undo.snapshots.front(), events);
+  else
+    dropSelection(g, events);  // the table is still as dealt
   g.history.clear();
   g.passNumber = 1;
   g.dealCount = 0;
-  g.movesMade = 0;
-  g.drag = DragState{};
+  settleBesideTable(g);
   g.won = false;
   updateScore(g);
 }
